The MusicXML attribute tests only export scores with one staff. A clef or key written into the wrong part, or a time change missing from another part, would therefore go unnoticed. Please cover scores with several staves: each part should carry its own staff's clef and key, a key or clef change should appear only in the part of the staff that has it, and a time change made in either of two staves should appear in both parts. The barline cases should also cover a first-time bar that ends in a repeat, in a two-part score.

The attribute checks in this file all look at a score of one staff. The first test reads its result through `attributeLines(file, 1)` and expects exactly one line. The staff change test describes its score as one staff with three measures, and the time change test builds `ExportTestSheet sheet(1, 2)`. The helper already takes a 1-based part number, but these checks use it only for part 1.

That leaves a class of exporter mistakes unguarded. If the exporter took the clef and key of staff 0 for every part, a one-staff score would still read correctly. If a key change leaked from one staff into the next part, there would be no next part in which to see it. Staff i of a score belongs with part i, so the wanted result is clear and the cases can state it outright.

The first thing in the way is how the first test deals with divisions. The exporter chooses that number, so the test writes `divisions=1` in its expected line and patches in what the file says. The number comes from `file.select("part/measure/attributes")[0]`, which is the first attributes element of the whole document and therefore always belongs to the first part.

For one part that is right. Suppose part 1 says 1 and part 2 says 4. The present lookup gives 1, so an expected line for part 2 would read `attributes(divisions=1 ...` and fail against a correct `attributes(divisions=4 ...`. I don't know that the exporter ever chooses different divisions per part, but a test that deliberately leaves that choice open should not depend on it.

So I move the patching into a helper, `withDivisionsOf`, which takes the part number as `attributeLines` does. It selects that part and reads the divisions of the first attributes element below it. In the example above, part 2 now yields 4 and the expected line becomes `attributes(divisions=4 ...`. For part 1 of a one-part file it finds the same element as before, so the rows of the first test compare the same strings as they do today.

Copying the patching into the new test would also work, but the replacement depends on the text `divisions=1` being 11 characters long, and that detail should stand in one place with its comment. Dropping divisions from the comparison altogether would loosen an existing check, because the line would no longer show that the element is there and comes first.

The first new test gives three staves a clef and key each: treble with 2 sharps, alto with 1 flat and bass with 4 flats. All six values differ from one another within their kind, so a mix-up between any two parts shows up in the comparison. I expect `clef[number=1]` in each part, because that number counts staves inside a part and each part here has one staff. The time is the default 4/4, which existing rows already show as `time(beats=4 beat-type=4)`.

The second new test is about changes that belong to one staff. Two staves of three measures are filled with quarters. The first staff changes its key at measure 2, and the second changes its clef halfway through measure 3. The flat list of measures holds six entries: the first part's at indices 0 to 2 and the second part's at 3 to 5. I expect the key at index 1 and the clef at index 5, and empty strings at indices 2 and 4.

The empty strings matter as much as the filled ones, since they are what fails when a change leaks into the other part. I also pin the child order of the last measure, `note note attributes note note barline`. Only the first voice has notes there, so the clef should appear once, between the second and third quarter. The existing two-voice case expects it once per voice.

Time behaves the other way round. `MnStaffChange::setTime` sets the time signature of every staff of the score from the change's time on, and makes a change where a staff lacks one. A time change made in one staff should therefore be written in both parts. I run the case twice, with the change made in the first staff and then in the second, because code that follows only staff 0 would pass the first run and fail the second.

In that test the second staff also gets a bass clef and one flat. The change made for the other staff carries a clef and key as well as a time, so a wrong copy would appear as an extra `key` or `clef` beside the time. The expected text for the second measure of each part is just `attributes(time(beats=3 beat-type=4))`. Re-barring can add measures, so I keep the lower bound on their number that the one-staff test uses, rather than fix a count.

For barlines, the row just before the new one already has two parts, but both of its second part's measures are `regular`. The usual first-time bar ends in a backward repeat, so the new row gives measure 1 a closed first ending with `MnBarlineEndRepeat`, measure 2 a closed second ending with `MnBarlineDouble`, and measure 3 `MnBarlineFinal`. In the first part, the right barline of measure 1 should read `bar-style=light-heavy ending[number=1,type=stop] repeat[direction=backward]`. The ending comes before the repeat because the MusicXML schema fixes that order, and the exported file is checked against the schema.

The second part of that row should carry the same bar styles and the repeat, but no ending, since the neighbouring row establishes that endings are written in the first part only. I mark both endings as closed so that both expect `type=stop`. How an open ending should close at a double bar is a separate question, and I would rather not settle it by guesswork here.

Selecting a part by index is undefined if the file has fewer parts than the test thinks, so the tests that index parts or measures first assert how many there are. Each export gets its own file name, and the time change case appends the staff number, so a failing run leaves its own file to inspect. The opening comment of the file gains a sentence on scores with several staves, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the MusicXML export writes measure attributes and barlines as expected: divisions,
  * key, time and clef from the staff, staff changes inside the score, and repeats, endings, segno
- * and coda. Each case builds an ExportTestSheet, edits its staff or measures, and exports it
+ * and coda. Scores of several staves check that each part writes what belongs to its own staff.
+ * Each case builds an ExportTestSheet, edits its staves or measures, and exports it
  * through ExportedMusicXml under a name of its own. It then compares the one-line forms of the
  * selected elements with expected strings.
  */
@@ -31,6 +32,18 @@
     for (const TiXmlElement* attributes : file.select("measure/attributes", element))
         lines.push_back(elementLine(attributes));
     return lines;
+}
+
+// The expected attributes line of a part's first measure, written with "divisions=1", with the
+// divisions that the file gives that part put in. part counts from 1, as in attributeLines.
+std::string withDivisionsOf(const ExportedMusicXml& file, int part, std::string expected)
+{
+    const TiXmlElement* element = file.select("part")[part - 1];
+    const std::string divisions = childText(file.select("measure/attributes", element)[0], "divisions");
+    // "divisions=1" is 11 characters; if the file says 4, it becomes "divisions=4". Every expected
+    // line passed here contains that text, so find never misses.
+    expected.replace(expected.find("divisions=1"), 11, "divisions=" + divisions);
+    return expected;
 }
 
 } // namespace
@@ -70,14 +83,41 @@
         // Divisions 1 and up: the rest that fills the measure is whole.
         std::vector<std::string> lines = attributeLines(file, 1);
         ASSERT_EQ(lines.size(), 1u);
-        std::string expected = row.attributes;
         // The exporter chooses the divisions, so they are read back from the file and patched into
         // the expected line, and only the other fields are compared.
-        const std::string divisions = childText(file.select("part/measure/attributes")[0], "divisions");
-        // "divisions=1" is 11 characters; if the file says 4, it becomes "divisions=4". Every row
-        // contains that text, so find never misses.
-        expected.replace(expected.find("divisions=1"), 11, "divisions=" + divisions);
-        EXPECT_EQ(lines[0], expected);
+        EXPECT_EQ(lines[0], withDivisionsOf(file, 1, row.attributes));
+    }
+}
+
+TEST(IeMusicXmlExporterAttributes, EachPartWritesTheDefinitionOfItsStaff)
+{
+    // One row per staff: its clef and key, and the only attributes element its part should carry.
+    const struct
+    {
+        int clef;
+        int key;
+        const char* attributes;
+    } rows[] = {
+        {MnClefTreble, 2,
+         "attributes(divisions=1 key(fifths=2) time(beats=4 beat-type=4) clef[number=1](sign=G line=2))"},
+        {MnClefAlto, -1,
+         "attributes(divisions=1 key(fifths=-1) time(beats=4 beat-type=4) clef[number=1](sign=C line=3))"},
+        {MnClefBass, -4,
+         "attributes(divisions=1 key(fifths=-4) time(beats=4 beat-type=4) clef[number=1](sign=F line=4))"},
+    };
+    ExportTestSheet sheet(3, 1);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(sheet.score->staff(s)->setClef(rows[s].clef));
+        ASSERT_TRUE(sheet.score->staff(s)->setKey(rows[s].key));
+    }
+    ExportedMusicXml file(&sheet.sheet, nullptr, "attributes-parts");
+    ASSERT_EQ(file.select("part").size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(rows[s].attributes);
+        // Staff s is part s + 1.
+        const std::vector<std::string> lines = attributeLines(file, s + 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], withDivisionsOf(file, s + 1, rows[s].attributes));
     }
 }
 
@@ -121,6 +161,35 @@
     EXPECT_EQ(childNames(measures[2]), "note note attributes note note backup note attributes note barline");
 }
 
+TEST(IeMusicXmlExporterAttributes, AKeyOrClefChangeStaysInItsPart)
+{
+    // Two staves of three measures, each measure with four quarters in voice 0.
+    ExportTestSheet sheet(2, 3);
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 3; ++i)
+            addQuarters(sheet.measure(s, i));
+    }
+    // The first staff changes its key at measure 2, the second its clef at the third beat of
+    // measure 3.
+    MnStaff* first = sheet.score->staff(0);
+    ASSERT_TRUE(first->insertStaffChange(sheet.measure(0, 1)->startTime()));
+    ASSERT_TRUE(first->change(0)->setKey(-2));
+    MnStaff* second = sheet.score->staff(1);
+    ASSERT_TRUE(second->insertStaffChange(sheet.measure(1, 2)->startTime() + MnTicksHalf));
+    ASSERT_TRUE(second->change(0)->setClef(MnClefBass));
+    ExportedMusicXml file(&sheet.sheet, nullptr, "attributes-changes-parts");
+
+    // The first part's measures are 0 to 2, the second part's 3 to 5.
+    std::vector<const TiXmlElement*> measures = file.select("part/measure");
+    ASSERT_EQ(measures.size(), 6u);
+    EXPECT_EQ(childLines(measures[1], "attributes"), "attributes(key(fifths=-2))");
+    EXPECT_EQ(childLines(measures[2], "attributes"), "");
+    EXPECT_EQ(childLines(measures[4], "attributes"), "");
+    EXPECT_EQ(childLines(measures[5], "attributes"), "attributes(clef[number=1](sign=F line=4))");
+    // With one voice in use, the clef is told once, between the second and the third quarter.
+    EXPECT_EQ(childNames(measures[5]), "note note attributes note note barline");
+}
+
 TEST(IeMusicXmlExporterAttributes, ATimeChangeWritesItsTime)
 {
     // Two measures in the default time, with 3/4 from measure 2 on.
@@ -137,6 +206,29 @@
     EXPECT_EQ(childLines(measures[1], "attributes"), "attributes(time(beats=3 beat-type=4))");
 }
 
+TEST(IeMusicXmlExporterAttributes, ATimeChangeInOneStaffIsWrittenInBothParts)
+{
+    // The time signature is the whole score's, whichever staff the change is made in.
+    for (int changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE("changed in staff " + std::to_string(changed));
+        ExportTestSheet sheet(2, 2);
+        // The second staff has a clef and key of its own, which the time change must not repeat.
+        ASSERT_TRUE(sheet.score->staff(1)->setClef(MnClefBass));
+        ASSERT_TRUE(sheet.score->staff(1)->setKey(-1));
+        MnStaff* staff = sheet.score->staff(changed);
+        ASSERT_TRUE(staff->insertStaffChange(sheet.measure(changed, 1)->startTime()));
+        ASSERT_TRUE(staff->change(0)->setTime(MnTime3_4));
+        ExportedMusicXml file(&sheet.sheet, nullptr, "attributes-time-parts-" + std::to_string(changed));
+        ASSERT_EQ(file.select("part").size(), 2u);
+        for (const TiXmlElement* part : file.select("part")) {
+            // Re-barring can add measures here too.
+            std::vector<const TiXmlElement*> measures = file.select("measure", part);
+            ASSERT_GE(measures.size(), 2u);
+            EXPECT_EQ(childLines(measures[1], "attributes"), "attributes(time(beats=3 beat-type=4))");
+        }
+    }
+}
+
 namespace {
 
 // One barline case: a traced name, the staff and measure counts, an edit applied to the sheet, and
@@ -203,6 +295,29 @@
           "barline[location=left](ending[number=2,type=start]=2.) | "
           "barline[location=right](bar-style=regular ending[number=2,type=discontinue])",
           regular, regular}},
+        {"a first-time bar that repeats, a double second-time bar and a final bar, in two parts", 2, 3,
+         [](ExportTestSheet& s) {
+             // The ending and the repeat share the right barline of measure 1. The second part has
+             // the same bar styles and the repeat, without the endings.
+             forColumn(s, 0, [](MnMeasure* m) {
+                 m->setVoltaMask(1);
+                 m->setVoltaClosed(true);
+                 m->setBarline(MnBarlineEndRepeat);
+             });
+             forColumn(s, 1, [](MnMeasure* m) {
+                 m->setVoltaMask(2);
+                 m->setVoltaClosed(true);
+                 m->setBarline(MnBarlineDouble);
+             });
+             forColumn(s, 2, [](MnMeasure* m) { m->setBarline(MnBarlineFinal); });
+         },
+         {"barline[location=left](ending[number=1,type=start]=1.) | "
+          "barline[location=right](bar-style=light-heavy ending[number=1,type=stop] repeat[direction=backward])",
+          "barline[location=left](ending[number=2,type=start]=2.) | "
+          "barline[location=right](bar-style=light-light ending[number=2,type=stop])",
+          "barline[location=right](bar-style=light-heavy)",
+          "barline[location=right](bar-style=light-heavy repeat[direction=backward])",
+          "barline[location=right](bar-style=light-light)", "barline[location=right](bar-style=light-heavy)"}},
         {"endings 1 and 2 with a text of their own, endings 1 and 3", 1, 2,
          [](ExportTestSheet& s) {
              // Mask 3 covers endings 1 and 2, and mask 5 covers 1 and 3. With no text of its own,
